The retention part of the designers' report has a cohort only for days on which someone installed the game. A day without new players is missing, so two neighbouring rows can lie several days apart and nothing marks the break. A recent stretch without installs is just as invisible.

Days without new installs should appear as cohorts of zero installs with no retention figure, both between cohorts and after the last one up to the last day of the data. A gap of more than 31 such days should stay out, so that one wrong date cannot flood the report.

`RETENTION_SQL` groups installations by `first_day`, so ClickHouse returns a row only for a date that is some installation's first day. The loop in `Collect` turns each row into one `Cohort` and pushes it, with nothing between one row and the next. A day with no new installations therefore has no trace in `report.cohorts`. A designer who reads the cohorts from top to bottom sees dates that look consecutive and has to compare them one by one to notice a hole.

The end of the list matters more than the middle. If installs stop but old players keep playing, `report.lastDay` moves on while the last cohort stays where it was. The cohorts alone then give no hint that new players have dried up, although that is one of the first things somebody would want to see. So I want to fill both kinds of gap: the ones between two rows, and the one from the last row up to and including `report.lastDay`.

Take rows for 2024-05-01 with 10 installs and 2024-05-04 with 5 installs, and a `lastDay` of 2024-05-06. The present loop yields two cohorts, 2024-05-01 and 2024-05-04. With the change the list has six, one for each date from 2024-05-01 to 2024-05-06, and the four new ones have zero installs. The two real cohorts keep their figures. For 2024-05-04, day 1 is 2024-05-05, which is within the data, so `day1` is still a share. Its day 7 is 2024-05-11, which is past `lastDay`, so `day7` is still NaN.

ClickHouse has `WITH FILL` for this purpose, and I considered putting it on the `ORDER BY`. The query selects `toString(first_day)` and orders by `first_day`, so the selected text would not simply follow the filled dates and the query would need reshaping. The upper end would also have to be passed in, because the last day comes from a different query. Filling in C++ keeps the query text as it is, and `Collect` already has both the sorted rows and `report.lastDay` at hand.

The date arithmetic already exists, but as a lambda inside the loop that captures the current cohort and counts from its `firstDay`. Filling needs the same step from an arbitrary day, and once more after the loop has ended. I therefore turn it into a function, `DaysLater`, that takes the day as an argument, with the same `strptime`, `timegm` and `strftime` steps. The `day1` and `day7` conditions call it with `cohort.firstDay` and keep their comparison with `report.lastDay`, so their results do not change.

The filling itself goes into `FillEmptyDays`, which starts on the day after the last cohort in the list and stops before a given end date. Inside the loop the end is the first day of the row about to be pushed, so that day is not duplicated. After the loop the end is the day after `report.lastDay`, which makes `lastDay` itself eligible. With no cohorts at all there is no day to start from, so the function returns and the list stays empty.

An empty cohort needs a value for `day1` and `day7`. The struct's default is 0, which would read as "everybody left", and that is wrong when nobody arrived. Nobody's share is undefined, so I set both to `NONE`. Consumers already have to cope with NaN there, because recent cohorts have it today. The report command calls `Collect` and probably prints these rows as they come, but it still has to be checked that a row of zero installs reads well in its output.

The risk is a wrong date. A single installation dated 1970 next to real data would otherwise produce many thousands of empty cohorts. I collect the gap in a separate vector first and give up as soon as it would exceed `MAX_EMPTY_DAYS`, which is 31. A gap of exactly 31 empty days is filled, and one of 32 is left as the plain jump it is today. Leaving it out whole seems clearer to me than filling the first 31 days and then jumping anyway. The limit applies to the tail as well, so a game without a new install for longer than that ends at its last real cohort.

The same limit covers text that is not a date. A row whose first column is not a string gives an empty `firstDay`, and `DaysLater` then lands around the year 1900. The next real date is far more than 31 days away, so nothing is filled. An empty `lastDay` gives an end date around 1900 too, which sorts before any real cohort, so the tail stays empty.

A test should pin down the example above, including the zero installs and the NaN shares of the inserted days. It should also cover a gap of 31 empty days and one of 32, a gap that crosses a month end, and a single cohort dated `lastDay`, which must gain no neighbours. Consecutive cohorts should come out exactly as they do now. Any existing check that counts cohorts across a gap of dates would need a look, since the longer list is the intended difference.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
+
+// The longest run of days without new installations that the cohorts show day by day. A longer one is
+// more likely a wrong date in the data, and would bury the real cohorts.
+constexpr std::size_t MAX_EMPTY_DAYS = 31;
 
 std::string Replace(std::string sql, const std::string& table) {
     for (std::size_t at = sql.find("{T}"); at != std::string::npos; at = sql.find("{T}", at)) {
@@ -56,6 +60,8 @@
     "WHERE event IN ('Level_start', 'Level_finish', 'Interstitial_show') GROUP BY install_id) "
     "ARRAY JOIN shows AS shown GROUP BY level ORDER BY level";
 
+// Installations by their first day, and how many of them were seen again 1 and 7 days after it. A day
+// without new installations has no row here; FillEmptyDays adds it.
 constexpr const char* RETENTION_SQL =
     "SELECT toString(first_day), count(), countIf(has(days, first_day + 1)), countIf(has(days, first_day + "
     "7)) "
@@ -65,6 +71,39 @@
 constexpr const char* TOTALS_SQL =
     "SELECT uniqExact(install_id), uniqExact(install_id, seq), toString(min(toDate(time))), "
     "toString(max(toDate(time))) FROM {T}";
+
+// The day `days` days after `day`, both YYYY-MM-DD.
+std::string DaysLater(const std::string& day, int days) {
+    std::tm date{};
+    strptime(day.c_str(), "%Y-%m-%d", &date);
+    date.tm_mday += days;
+    const std::time_t moved = timegm(&date);
+    std::tm utc{};
+    gmtime_r(&moved, &utc);
+    char text[16] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
+    return std::string(text);
+}
+
+// Adds a cohort of no installs for each day after the last cohort and before `end`; adds none when
+// there are more than MAX_EMPTY_DAYS of them.
+void FillEmptyDays(std::vector<DesignersReport::Cohort>& cohorts, const std::string& end) {
+    if (cohorts.empty()) {
+        return;
+    }
+    std::vector<DesignersReport::Cohort> gap;
+    // Days are compared as text: YYYY-MM-DD sorts as dates do.
+    for (std::string day = DaysLater(cohorts.back().firstDay, 1); day < end; day = DaysLater(day, 1)) {
+        if (gap.size() == MAX_EMPTY_DAYS) {
+            return;
+        }
+        DesignersReport::Cohort empty;
+        empty.firstDay = day;
+        empty.day1 = empty.day7 = NONE;
+        gap.push_back(empty);
+    }
+    cohorts.insert(cohorts.end(), gap.begin(), gap.end());
+}
 
 // A level number of an answer; 0 (no level) for anything that is not one.
 int LevelNumber(const nlohmann::json& value) {
@@ -124,21 +163,15 @@
         cohort.firstDay = row.at(0).is_string() ? row.at(0).get<std::string>() : "";
         cohort.installs = Q::Number(row.at(1));
         // Days are compared as text: YYYY-MM-DD sorts as dates do.
-        const auto daysLater = [&](int days) {
-            std::tm date{};
-            strptime(cohort.firstDay.c_str(), "%Y-%m-%d", &date);
-            date.tm_mday += days;
-            const std::time_t moved = timegm(&date);
-            std::tm utc{};
-            gmtime_r(&moved, &utc);
-            char text[16] = {};
-            std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
-            return std::string(text);
-        };
-        cohort.day1 = daysLater(1) <= report.lastDay ? Q::Number(row.at(2)) / cohort.installs : NONE;
-        cohort.day7 = daysLater(7) <= report.lastDay ? Q::Number(row.at(3)) / cohort.installs : NONE;
+        cohort.day1 =
+            DaysLater(cohort.firstDay, 1) <= report.lastDay ? Q::Number(row.at(2)) / cohort.installs : NONE;
+        cohort.day7 =
+            DaysLater(cohort.firstDay, 7) <= report.lastDay ? Q::Number(row.at(3)) / cohort.installs : NONE;
+        FillEmptyDays(report.cohorts, cohort.firstDay);
         report.cohorts.push_back(cohort);
     }
+    // The last day of the data may itself be one without new installations.
+    FillEmptyDays(report.cohorts, DaysLater(report.lastDay, 1));
     return report;
 }
 
